The CTime tests do not exercise GetLocalTm and GetGmtTm, so a wrong month base, a mixed-up zone or a missing null result there would go unnoticed. Cover both calls for a valid time, including a moment when the local and UTC dates differ and the repeated autumn hour, and for the invalid times already tested. Existing checks should stay as they are.

CTime offers several ways to read an instant as fields, and the checks for out-of-range fields cover only some of them. For each invalid value they look at Format, which must give an empty text, and at GetAsSystemTime, which must return FALSE. GetLocalTm and GetGmtTm have the same kind of contract, since Time.h promises null for an invalid time and otherwise the caller's own struct, filled. Nothing in that loop holds them to it.

These two calls deserve their own checks because struct tm counts differently from the CTime getters. Its year starts from 1900, its month and day of the year start from 0, and its Sunday is 0. An implementation that copied GetMonth or GetDayOfWeek straight into the struct would be off by one, and checks on the getters would not reveal it. A separate test for valid times keeps these conventions together, while the null results belong in the existing loop, which already walks through the invalid values.

For the valid case I want an instant whose local and UTC dates disagree in as many fields as possible. In Paris, 2026-01-01 00:30:15 is 2025-12-31 23:30:15 in UTC. The local struct must therefore hold year 126, month 0, day 1, weekday 4 and day of the year 0, whereas the UTC struct must hold 125, 11, 31, 3 and 364. If GetGmtTm applied the device zone, or GetLocalTm ignored it, the year alone would already give it away. A midday time in summer would differ only in the hour, so it would be a weaker choice.

The other case worth pinning is the hour that occurs twice on 25 October. The constructor takes the first 02:30, and 3600 seconds later the clock shows 02:30 again. Both local structs hold hour 2 and minute 30, so tm_isdst and tm_gmtoff are what tell them apart: 1 and 7200 for the first, 0 and 3600 for the second. GetLocalTm probably rests on DeviceLocaltime, which is documented to fill both members. I leave out tm_zone, because the flag and the offset already separate the two instants. The UTC hours, 0 and 1, confirm that these really are two different instants.

For an invalid value such as CTime(2026, 13, 1, 0, 0, 0), the present loop would pass even if GetLocalTm returned a struct filled from -1, which is the last second of 1969 in UTC. With the null checks, that mistake fails for both calls. On the valid side I compare the returned pointer with the address passed in, using ASSERT_EQ, so that a failed call stops the test before the fields are read. I do not pass a null ptm, because Time.h says nothing about what that gives.

@@ -68,6 +68,43 @@
     Use("Australia/Sydney");
     EXPECT_EQ(CTime(2026, 1, 15, 12, 0, 0).GetTime(), Utc(2026, 1, 15, 1, 0));
     EXPECT_EQ(CTime(2026, 7, 15, 12, 0, 0).GetTime(), Utc(2026, 7, 15, 2, 0));
+}
+
+TEST_F(TimeTest, BrokenDownTimesInTheDeviceZoneAndInUtc) {
+    Use("Europe/Paris");
+    // Half past midnight on New Year's Day in Paris is still the year before in UTC.
+    CTime newYear(2026, 1, 1, 0, 30, 15);
+    struct tm local{};
+    ASSERT_EQ(newYear.GetLocalTm(&local), &local);
+    EXPECT_EQ(local.tm_year, 126); // counted from 1900
+    EXPECT_EQ(local.tm_mon, 0);    // January being 0
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(local.tm_sec, 15);
+    EXPECT_EQ(local.tm_wday, 4); // a Thursday, Sunday being 0
+    EXPECT_EQ(local.tm_yday, 0);
+    struct tm utc{};
+    ASSERT_EQ(newYear.GetGmtTm(&utc), &utc);
+    EXPECT_EQ(utc.tm_year, 125);
+    EXPECT_EQ(utc.tm_mon, 11);
+    EXPECT_EQ(utc.tm_mday, 31);
+    EXPECT_EQ(utc.tm_hour, 23);
+    EXPECT_EQ(utc.tm_wday, 3);
+    EXPECT_EQ(utc.tm_yday, 364);
+
+    // 02:30 on 25 October occurs twice: only the flag and the offset tell the two apart.
+    CTime repeated(2026, 10, 25, 2, 30, 0);
+    for (int later : {0, 1}) {
+        CTime t = repeated + CTimeSpan(later * 3600);
+        ASSERT_EQ(t.GetLocalTm(&local), &local);
+        EXPECT_EQ(local.tm_hour, 2);
+        EXPECT_EQ(local.tm_min, 30);
+        EXPECT_EQ(local.tm_isdst, later ? 0 : 1);
+        EXPECT_EQ(local.tm_gmtoff, later ? 3600 : 7200);
+        ASSERT_EQ(t.GetGmtTm(&utc), &utc);
+        EXPECT_EQ(utc.tm_hour, later);
+    }
 }
 
 TEST_F(TimeTest, CurrentTimeComesFromTheDeviceClock) {
@@ -141,6 +178,9 @@
         EXPECT_EQ(bad.Format(L"%Y"), CString(L""));
         SYSTEMTIME st{};
         EXPECT_FALSE(bad.GetAsSystemTime(st));
+        struct tm fields{};
+        EXPECT_EQ(bad.GetLocalTm(&fields), nullptr);
+        EXPECT_EQ(bad.GetGmtTm(&fields), nullptr);
     }
     EXPECT_EQ(CTime(2028, 2, 29, 0, 0, 0).GetDay(), 29);
     FILETIME before1970{0, 0};
